VoxelData lets callers name a voxel either by three coordinates or by one Dimensions value, but the tests check the two forms unevenly. Reads outside the grid are tried only with Dimensions, rejected writes use one form per setter, and the revision checks for object ID and gradient writes use only three coordinates. A fault in one form could therefore pass. Packing, field writes, linear addressing, range handling and revisions should be checked for both forms, including reads of stored, non-zero voxels. Existing checks must keep their strength, and VoxelData itself stays as it is.

VoxelData offers its setters and getters in two addressing forms: three separate coordinates, or one Dimensions. The tests treat the choice as a matter of convenience and take whichever form is handy at each point. The result is a patchwork in which a given behaviour is often pinned for one form and merely assumed for the other. I want the choice of form to be something the tests cover on purpose.

The clearest example is the test for reads outside the grid. Its loop passes each entry of outside as a Dimensions to getVoxelDensity, getVoxelObjectID, getVoxelData and getVoxelGradient, and expects zeros. The three-coordinate getters are not tried on those positions at all. Also, a zero is the easiest answer to give by accident, so these checks say nothing about whether the Dimensions getters return real contents when the voxel exists.

The rejected writes are split in the same way. setVoxelObjectID, setVoxelValues and setVoxelGradient are expected to throw when given three coordinates, and setVoxelDensity when given a Dimensions. Each setter is therefore tested in one form only. In the revision test, the object ID write and the gradient write both go to voxel (1, 1, 1) by three coordinates, so a Dimensions setter that stored its value without marking a change would not be noticed there.

In the header, the Dimensions getters simply forward to the three-coordinate ones, so the reading side is correct today. The setters are only declared there. Their Dimensions overloads probably forward too, but the tests should not rest on that. They are separate public entry points, and somebody could later give one of them a body of its own for speed. The tests should then show whether the two forms still agree.

I considered turning the suite into typed or parameterised tests, with the addressing form as the parameter. That would cover everything uniformly, but it would rename the tests and put an adapter layer between the reader and the calls being tested. These tests are easy to follow because they write plain calls and compare with values worked out by hand. I prefer to keep that and add the missing calls where the matching behaviour is already tested.

Reading is the part that would become repetitive, because a full check of one voxel in both forms takes eight expectations. I put those into one small function, expectVoxel, in an anonymous namespace. It takes the grid, the coordinates, the expected word and the expected gradient. It derives density and object ID from the word with the mask 0x0FFF and a shift by 12. A SCOPED_TRACE names the voxel, so a failure inside the function can still be traced to its position.

In the packing test, the Dimensions write gets a voxel of its own, (0, 1, 1), while the three-coordinate write keeps (1, 0, 1). If both used the same voxel, the second write could do nothing and still pass on what the first had stored. The plain case, density 100 with ID 3, must give 0x3064 in both voxels. The comment saying that the cases reuse one voxel has to change, because each form now reuses one voxel through all the cases.

For the field writes, the voxel (1, 2, 0) suits the purpose, since its three coordinates all differ and exchanged ones would reach another voxel. At the end of the present checks it holds ID 7 and density 99. Writing ID 9 through Dimensions must then give 0x9063, because 99 is 0x63. Writing density 2748, which is 0xABC, by three coordinates must give 0x9ABC. A gradient write through Dimensions follows, and the word must survive it while both gradient getters return the new three floats.

Linear addressing deserves more than one sample voxel. I write the whole 4 by 3 by 2 grid through Dimensions and give each voxel a running number, with x in the innermost loop. The number must equal linearIndex, and it must also be the position at which the word appears behind wordData. Voxel (3, 1, 1) is number 19, so its word is 0x1013 with ID 1, and its floats 57 to 59 are 19.25, 19.5 and 19.75.

That loop also shows what a mistake would look like. Suppose a Dimensions setter exchanged x and z. Voxel (1, 0, 0) would then be stored as (0, 0, 1), at index 12 instead of 1, and word 1 would not hold the value expected of it. Voxel (3, 1, 1) would become (1, 1, 3), whose index 41 lies beyond the 24 voxels, so the write should throw. The unequal extents are what makes such an exchange so easy to detect. The gradient fractions are multiples of a quarter and therefore exact in float, so plain equality is safe.

For reads outside the grid, the loop body becomes a single call to expectVoxel with word 0 and a zero gradient. All four present checks are contained in it, and the three-coordinate reads join them. Take (3, 0, 0): the existing comment notes that linear index 3 lies inside the storage and holds 0xFFFF. Today only the Dimensions getters have to return 0 there, and afterwards both forms do. I also read (2, 2, 2), the last voxel inside, which must give 0xFFFF and the gradient 1, 2, 3.

For rejected writes, I repeat each throwing call in the other form at the same coordinates, which makes eight rejections. The comment that speaks of four rejected writes must say eight. The index rule also applies to both forms: x = 3 in row 0 reaches voxel (0, 1, 0). After the existing write of 42, setting ID 5 through Dimensions at (3, 0, 0) must give 0x502A in that voxel. Index 3 is still the only word that may differ from 0, so the loop that follows needs no change.

In the revision test, the four Dimensions setters follow the three-coordinate ones, each with its own expectNew label. Because expectNew compares with all the pairs seen so far, the new steps strengthen the later ones as well. I deliberately expect nothing about the revision after a rejected write. The class only promises that the pair differs whenever something may have been written, and whether a refused write counts as a change is not for this test to decide.

No production code has to change, and the expectations follow from the documented layout and range rules. What matters most is that each form is checked against a value worked out by hand, and not merely against the other form, since two forms with the same fault would agree. The function therefore compares every getter with the expected word or gradient directly. The linear test does the same for the setters by reading the raw storage.

@@ -14,6 +14,27 @@
 
 using Pramo::Volume::DataStructures::Dimensions;
 using Pramo::Volume::DataStructures::VoxelData;
+
+namespace {
+
+// The setters and getters take a voxel either as three coordinates or as one Dimensions. This reads
+// n_Coords in both forms and compares each answer with the expected contents, not with the other
+// form, because two forms with the same fault would agree.
+void expectVoxel(const VoxelData& n_Grid, const Dimensions& n_Coords, uint16_t n_Word,
+                 const std::array<float, 3>& n_Gradient) {
+  const auto [x, y, z] = n_Coords;
+  SCOPED_TRACE(::testing::Message() << "voxel " << x << "," << y << "," << z);
+  EXPECT_EQ(n_Grid.getVoxelData(x, y, z), n_Word);
+  EXPECT_EQ(n_Grid.getVoxelData(n_Coords), n_Word);
+  EXPECT_EQ(n_Grid.getVoxelDensity(x, y, z), n_Word & 0x0FFF);
+  EXPECT_EQ(n_Grid.getVoxelDensity(n_Coords), n_Word & 0x0FFF);
+  EXPECT_EQ(n_Grid.getVoxelObjectID(x, y, z), n_Word >> 12);
+  EXPECT_EQ(n_Grid.getVoxelObjectID(n_Coords), n_Word >> 12);
+  EXPECT_EQ(n_Grid.getVoxelGradient(x, y, z), n_Gradient);
+  EXPECT_EQ(n_Grid.getVoxelGradient(n_Coords), n_Gradient);
+}
+
+}  // namespace
 
 TEST(VoxelData, ConstructionAllocatesZeroWordsAndGradients) {
   VoxelData grid(Dimensions{4, 3, 2});
@@ -49,9 +70,13 @@
       {"plain", 100, 3, 0x3064},
   };
   VoxelData grid(Dimensions{2, 2, 2});
-  // The cases reuse one voxel, starting with all bits set, so a write that left old bits behind
-  // would fail in the next case.
+  // Each addressing form reuses one voxel through all cases, starting with all bits set, so a write
+  // that left old bits behind would fail in the next case. The voxels differ, so neither form can
+  // pass on what the other has stored.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid.setVoxelValues(Dimensions{0, 1, 1}, c.density, c.id);
+    expectVoxel(grid, Dimensions{0, 1, 1}, c.word, {0, 0, 0});
     grid.setVoxelValues(1, 0, 1, c.density, c.id);
     EXPECT_EQ(grid.getVoxelData(1, 0, 1), c.word) << c.what;
     EXPECT_EQ(grid.getVoxelDensity(1, 0, 1), c.word & 0x0FFF) << c.what;
@@ -70,6 +95,16 @@
   grid.setVoxelDensity(Dimensions{1, 2, 0}, 99);
   EXPECT_EQ(grid.getVoxelObjectID(Dimensions{1, 2, 0}), 7);
   EXPECT_EQ(grid.getVoxelDensity(Dimensions{1, 2, 0}), 99);
+
+  // Now the ID through Dimensions and the density through three coordinates: 99 is 0x63 and 2748 is
+  // 0xABC.
+  grid.setVoxelObjectID(Dimensions{1, 2, 0}, 9);
+  expectVoxel(grid, Dimensions{1, 2, 0}, 0x9063, {0, 0, 0});
+  grid.setVoxelDensity(1, 2, 0, 2748);
+  expectVoxel(grid, Dimensions{1, 2, 0}, 0x9ABC, {0, 0, 0});
+  // The gradient is stored apart from the word, which has to survive this write.
+  grid.setVoxelGradient(Dimensions{1, 2, 0}, {0.5f, -1.5f, 2.0f});
+  expectVoxel(grid, Dimensions{1, 2, 0}, 0x9ABC, {0.5f, -1.5f, 2.0f});
 }
 
 TEST(VoxelData, LinearIndexRunsXThenYThenZ) {
@@ -84,6 +119,28 @@
   EXPECT_EQ(g[0], 1.5f);
   EXPECT_EQ(g[1], -2.0f);
   EXPECT_EQ(g[2], 3.25f);
+
+  // Every voxel through the Dimensions form, numbered with x in the innermost loop, so the number
+  // has to be the linear index. The three extents differ, so exchanged coordinates would store a
+  // number in the wrong place or leave the grid.
+  uint16_t number = 0;
+  for (uint16_t z = 0; z < 2; ++z)
+    for (uint16_t y = 0; y < 3; ++y)
+      for (uint16_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(grid.linearIndex(x, y, z), number);
+        grid.setVoxelValues(Dimensions{x, y, z}, number, 1);
+        grid.setVoxelGradient(Dimensions{x, y, z}, {number + 0.25f, number + 0.5f, number + 0.75f});
+        ++number;
+      }
+  ASSERT_EQ(number, 24);
+  for (uint16_t i = 0; i < number; ++i) {
+    EXPECT_EQ(grid.wordData()[i], 0x1000 + i) << i;
+    EXPECT_EQ(grid.gradientData()[3 * i], i + 0.25f) << i;
+    EXPECT_EQ(grid.gradientData()[3 * i + 1], i + 0.5f) << i;
+    EXPECT_EQ(grid.gradientData()[3 * i + 2], i + 0.75f) << i;
+  }
+  // Number 19 is 0x13.
+  expectVoxel(grid, Dimensions{3, 1, 1}, 0x1013, {19.25f, 19.5f, 19.75f});
 }
 
 TEST(VoxelData, ReadsOutsideTheGridGiveZero) {
@@ -101,12 +158,9 @@
   // One coordinate is outside at a time. (3, 0, 0) would be linear index 3, which lies within the
   // storage and holds 0xFFFF, so reads have to test the coordinates one by one to give 0.
   const Dimensions outside[] = {{below, 1, 1}, {1, below, 1}, {1, 1, below}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
-  for (const Dimensions& c : outside) {
-    EXPECT_EQ(grid.getVoxelDensity(c), 0) << c[0] << "," << c[1] << "," << c[2];
-    EXPECT_EQ(grid.getVoxelObjectID(c), 0);
-    EXPECT_EQ(grid.getVoxelData(c), 0);
-    EXPECT_EQ(grid.getVoxelGradient(c), (std::array<float, 3>{0, 0, 0}));
-  }
+  for (const Dimensions& c : outside) expectVoxel(grid, c, 0, {0, 0, 0});
+  // The last voxel inside still gives its contents, so the zeros above come from the range test.
+  expectVoxel(grid, Dimensions{2, 2, 2}, 0xFFFF, {1, 2, 3});
 }
 
 TEST(VoxelData, GradientReadIsACopy) {
@@ -126,10 +180,18 @@
   EXPECT_THROW(grid.setVoxelValues(0, 0, 5, 1, 1), std::out_of_range);
   EXPECT_THROW(grid.setVoxelDensity(Dimensions{0, 3, 0}, 9), std::out_of_range);
   EXPECT_THROW(grid.setVoxelGradient(0, 0, 1, {1, 1, 1}), std::out_of_range);
+  // The same four writes, each in the other addressing form.
+  EXPECT_THROW(grid.setVoxelObjectID(Dimensions{0, 0, 1}, 1), std::out_of_range);
+  EXPECT_THROW(grid.setVoxelValues(Dimensions{0, 0, 5}, 1, 1), std::out_of_range);
+  EXPECT_THROW(grid.setVoxelDensity(0, 3, 0, 9), std::out_of_range);
+  EXPECT_THROW(grid.setVoxelGradient(Dimensions{0, 0, 1}, {1, 1, 1}), std::out_of_range);
   // The index is not tested per coordinate: x = 3 in row 0 is voxel (0, 1, 0).
   grid.setVoxelValues(3, 0, 0, 42, 0);
   EXPECT_EQ(grid.getVoxelDensity(0, 1, 0), 42);
-  // Also shows that the four rejected writes above left no trace: index 3 is the one word that
+  // The Dimensions form follows the same rule; 42 is 0x2A.
+  grid.setVoxelObjectID(Dimensions{3, 0, 0}, 5);
+  expectVoxel(grid, Dimensions{0, 1, 0}, 0x502A, {0, 0, 0});
+  // Also shows that the eight rejected writes above left no trace: index 3 is the one word that
   // differs from 0.
   for (uint32_t i = 0; i < grid.VoxelCountOverall(); ++i)
     if (i != 3) {
@@ -166,6 +228,15 @@
   expectNew("object ID");
   grid.setVoxelGradient(1, 1, 1, {1.0f, 0.0f, 0.0f});
   expectNew("gradient");
+  // The Dimensions forms are entry points of their own, so each has to count as a change too.
+  grid.setVoxelValues(Dimensions{2, 1, 0}, 300, 4);
+  expectNew("values by Dimensions");
+  grid.setVoxelDensity(Dimensions{2, 1, 0}, 400);
+  expectNew("density by Dimensions");
+  grid.setVoxelObjectID(Dimensions{2, 1, 0}, 5);
+  expectNew("object ID by Dimensions");
+  grid.setVoxelGradient(Dimensions{2, 1, 0}, {0.0f, 1.0f, 0.0f});
+  expectNew("gradient by Dimensions");
   grid.resetVoxelGradients();
   expectNew("gradient reset");
   // Asking for the writable pointer has to count as a change by itself, because the grid cannot
